When a page's scroll position is restored while its content is still growing, the page ends up at the bottom of what has been laid out so far and stays there as the rest appears. The saved position should still be reached if the content becomes tall enough within about two seconds. If the page has been scrolled elsewhere in the meantime, it should not be pulled back.

restoreScroll makes one attempt: a zero-delay QTimer::singleShot calls setValue(scrolled) on the vertical scroll bar. The deferral covers a layout that is already pending, but not content that gets taller later, for example when a picture or a late section arrives. QScrollBar clamps setValue to its current maximum, so a position beyond that maximum is cut down and the original number is forgotten. The customer and employee file screens read the position with scrolledOf and hand it back to restoreScroll, probably around a rebuild of their body, so a shortened restore there means that the reader loses their place.

Take a saved position of 900 and a maximum of 300 when the timer fires. Today the bar goes to 300, and if the maximum later rises to 1200 it still stands at 300. With the change the bar also goes to 300 first, but it moves to 900 when the maximum becomes 1200. If the maximum passes through 700 on the way, the bar stands at 700 in between. With a maximum of 1200 from the start, the first setValue reaches 900 and no waiting begins, so that case behaves as it does now.

A longer fixed delay would be the smallest alternative, but it would make restores that already work visibly late, and it would still be a guess about when the content is complete. The rangeChanged signal says exactly when a higher position becomes possible, so I keep the immediate attempt and react to that signal only when the maximum is below the saved position. A small QObject parented to the bar serves as the context of the connection. Deleting that object ends the wait, and it goes away with the bar if the page is closed first.

The wait must not work against the reader. I remember the value that the last attempt reached and compare it with the bar's value at the next range change. If they differ, something else has moved the page and the wait ends without touching the bar. Comparing values covers the wheel, dragging and a field scrolled into view by focus alike, whereas actionTriggered would miss the last of these. A range that shrinks should not look like such a move, because QAbstractSlider emits rangeChanged before it clamps its own value again. The content may also have become shorter for good, so the wait needs an end: without one, a section opened much later could make the page jump. Two seconds is a judgement, kept as a named constant.

A test should give a scroll area short content, restore 900, let the event loop run and then make the content taller, expecting 900. A second test should set another value before the growth and expect that value to remain. A third should let the content grow only after the two seconds and expect no jump. Neither the signature of restoreScroll nor its callers need to change.

@@ -29,6 +29,30 @@
 
 // The grey background used by filePage and build.
 const QColor pageBackground = colours::pageBackground;
+
+// How long, in milliseconds, a restored scroll position waits for content that is still growing.
+constexpr int growthWaitMs = 2000;
+
+// Scrolls `bar` on towards `scrolled` each time its range changes, until it gets there, something
+// else moves it, or growthWaitMs is over.
+void scrollAsContentGrows(QScrollBar *bar, int scrolled)
+{
+    // The context of the connection: deleting it ends the wait.
+    auto *wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait,
+                     [bar, wait, scrolled, reached = bar->value()](int, int maximum) mutable {
+        // The page was scrolled elsewhere in the meantime: leave it there.
+        if (bar->value() != reached) {
+            wait->deleteLater();
+            return;
+        }
+        bar->setValue(scrolled);
+        reached = bar->value();
+        if (maximum >= scrolled)
+            wait->deleteLater();
+    });
+    QTimer::singleShot(growthWaitMs, wait, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -178,8 +202,13 @@
     // Deferred to the event loop so that the pending layout has set the scroll bar's range first;
     // the QPointer checks that the area still exists when the call runs.
     QTimer::singleShot(0, scroll, [target, scrolled] {
-        if (target)
-            target->verticalScrollBar()->setValue(scrolled);
+        if (!target)
+            return;
+        QScrollBar *bar = target->verticalScrollBar();
+        bar->setValue(scrolled);
+        // The bar stops at its maximum: the content is not tall enough yet.
+        if (bar->maximum() < scrolled)
+            scrollAsContentGrows(bar, scrolled);
     });
 }
 
